The season history lists a season's results a row a week, but nothing on the results panel says what they add up to. To learn how many matches were won, or what training cost over the season, the player has to add up the rows by hand.

Show the totals of the season on display beside the "Results" title: matches won, tied and lost, both sides' scores, points, result money, training, lab, peyote and sponsor income. They should follow the chosen season and the language, be available to screen readers, and stay blank before the first match.

The results panel puts the title in `head`, adds it to the column `ll`, and then creates the `ResultsList`. `showSeason` takes the weeks of season n from `game.history().season(n)`, writes the outcome into `seasonOutcome`, clears the list and refills it. Everything needed for a season's totals is in `weeks` at that point, but nobody adds it up. The player gets the individual weeks and has to do the arithmetic.

Most of the figures are worth summing. A `WeekRecord` holds the score of both sides, the result, the league points, the money paid for the result, the training bill, and the income from the lab, the plantation and the sponsor. Two of its numbers are not. `cash` is the balance after the week's accounts, and `place` is a standing, so a sum of either means nothing. I therefore leave both out, and I say in a comment on `moneyColumns` why the cash column is missing there.

The first design question is where the totals go. An extra row at the bottom of the list looks natural, but the list's rows stand for weeks: as I know from the charts' side of this window, every point of a chart is a row of the list, and a pick in one selects the same index in the other. A row that is not a week would break that correspondence, and any code that counts rows would be off by one. A label outside the list avoids both problems.

A label under the list would always take a line of height away from the rows, in a window that already has to hold two charts as well. The title row is mostly empty to the right of "Results", so I put the label there, in a `QHBoxLayout` with the title. The label gets the stretch, and with word wrap on it can take a second line when the window is narrow instead of forcing the window wider. One label per figure could not wrap like that, which is why I write a single line of text.

The wording can come entirely from texts the window already has. The results are called "Won", "Tied" and "Lost" in `row`, the score has its "%1 : %2" format there, and `cellNames` is the existing function that gives a cell together with its column's name. If I fill a list of cells with sums and pass it through `cellNames`, I get "Paid: $470" in the same words a screen reader uses for a single week. Reusing these sources probably means that no translation file needs a new entry, though it still has to be checked that the translation tool accepts the calls written as `SeasonHistory::tr`.

To avoid having the result names and the score format in two places, I move them out of `row` into `resultName` and `scoreText`, and `row` calls those. The conditions are the same: win gives "Won", tie gives "Tied", anything else gives "Lost". `scoreText` takes 64-bit values because it now formats sums too, and `num` already takes a `qint64`, so a week's score comes out as before.

`totalsText` does the sums. It counts the matches in an array indexed by `Outcome` and keeps the column sums in an array indexed by `Column`, with every sum in `qint64`. The record's fields are 32-bit, and the rules allow seasons of up to 1000 games with amounts that can grow large, so a 32-bit sum could overflow where each single week is fine. `money` takes a `qint64` as well, so nothing is narrowed on the way to the text.

Take a season with two settled weeks. In week 1 the club wins 45 to 20, gets 3 points and $350, and pays $60 for training; the lab and the sponsor bring 0 and the plantation $50. In week 2 it ties 30 to 30, gets 1 point and $120, pays $64, and receives $90 from the lab, $50 from the plantation and $200 from the sponsor. Today the panel's heading row says only "Results". With the new code the label reads "Won: 1, Tied: 1, Lost: 0, Score: 75 : 50, Points: 4, Paid: $470, Training: $124, Lab: $90, Peyote: $100, Sponsor: $200". The row for week 1 still shows "45 : 20" and "Won".

A week in which thieves emptied the lab needs no special case. The list shows "stolen" for it, but the record's `lab` is 0 in such a week, so adding it is harmless. If week 2 above were such a week, the total would read "Lab: $0". That is also the honest figure, since nothing reached the club.

A season without a settled week yields an empty span. A row of zeros would suggest matches that were never played, so `totalsText` returns an empty string and the label stays blank. Because `showSeason` writes the totals on every call, moving from a played season to an unplayed one also clears the old line.

The label has to be reachable from `showSeason`, which runs after the panel is built. The dialog's class declaration lives in a header that I want to leave alone, and looking the label up by its object name would tie two functions together through a string. `ResultsList` is defined in this source file and the line describes that list, so the list keeps the pointer: `setTotalsLine` hands it over and `showTotals` writes the text. `showTotals` uses `setTextAndTellReaders`, as the season's outcome does, so screen readers learn that the line has changed.

A change of language must bring the totals back in the new words. The panel gets a `translateTexts` call owned by the label, which sets the accessible name to "Results" and shows the totals of `current` again. `translateTexts` also runs its function at once, while the panel is still being built. `current` is 0 at that moment and `season` gives an empty span for a season that was never played, so that first run sets the name and writes an empty text. It has to come after both the creation of `results` and `setTotalsLine`, because it goes through the list.

The position of the call in `showSeason` matters little, since the totals depend on `weeks` and not on the rows. I put it right after the outcome, so the two summaries of the season change together and before the list is rebuilt. The number of rows, their cells and what the charts receive are not affected.

A test should find the label `historytotals` and compare its text with sums worked out from `game.history().season(n)`. It should cover a season with all three results, a week with a theft, and a new season with no match, where the text must be empty. It should also switch seasons and the language and check that the line follows each time. Finally, `row` should still return the same score and result texts, and the list should still have exactly one row per week.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace ui {
 
@@ -40,6 +42,67 @@
     columnCount
 };
 
+// The columns of money that add up over a season. The cash is not one of them: it is the
+// balance after a week, not an amount of that week.
+constexpr std::array moneyColumns{paidColumn, trainingColumn, labColumn, peyoteColumn,
+                                  sponsorColumn};
+
+QString resultName(game::Outcome result) {
+    return result == game::Outcome::win   ? SeasonHistory::tr("Won")
+           : result == game::Outcome::tie ? SeasonHistory::tr("Tied")
+                                          : SeasonHistory::tr("Lost");
+}
+
+QString scoreText(qint64 own, qint64 opponent) {
+    //: A match's score: the own team's tags, then the opponent's
+    return SeasonHistory::tr("%1 : %2").arg(num(own), num(opponent));
+}
+
+// The totals of a season's weeks in one line: the matches by their result, then the sums of
+// the list's columns that add up, each with its name. Empty before the first match.
+QString totalsText(std::span<const game::WeekRecord> weeks) {
+    if (weeks.empty()) {
+        return {};
+    }
+    std::array<int, 3> matches{}; // by their Outcome
+    qint64 ownScore = 0;
+    qint64 oppScore = 0;
+    std::array<qint64, columnCount> sums{};
+    for (const auto& w : weeks) {
+        ++matches[static_cast<std::size_t>(w.result)];
+        ownScore += w.ownScore;
+        oppScore += w.oppScore;
+        sums[pointsColumn] += w.points;
+        sums[paidColumn] += w.resultMoney;
+        sums[trainingColumn] += w.training;
+        sums[labColumn] += w.lab; // 0 in a week when thieves took it
+        sums[peyoteColumn] += w.plantation;
+        sums[sponsorColumn] += w.sponsor;
+    }
+
+    QStringList parts;
+    for (const game::Outcome o : {game::Outcome::win, game::Outcome::tie, game::Outcome::loss}) {
+        //: A count of matches in the season's totals: %1 is their result, %2 how many
+        //: there are ("Won: 5")
+        parts << SeasonHistory::tr("%1: %2").arg(resultName(o),
+                                                 num(matches[static_cast<std::size_t>(o)]));
+    }
+    // The sums go by the same names as the cells of a week.
+    QStringList cells;
+    cells.resize(columnCount);
+    cells[scoreColumn] = scoreText(ownScore, oppScore);
+    cells[pointsColumn] = num(sums[pointsColumn]);
+    for (const Column c : moneyColumns) {
+        cells[c] = money(sums[c]);
+    }
+    const QStringList named = SeasonHistory::cellNames(cells);
+    parts << named[scoreColumn] << named[pointsColumn];
+    for (const Column c : moneyColumns) {
+        parts << named[c];
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 // The results list: Left and Right walk along the week's row cell by cell, so a screen
@@ -50,6 +113,12 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // The label beside the list's title that shows the totals of its season.
+    void setTotalsLine(QLabel* line) { totalsLine = line; }
+    void showTotals(std::span<const game::WeekRecord> weeks) {
+        setTextAndTellReaders(totalsLine, totalsText(weeks));
+    }
+
     void setOpponentLeast(int least) {
         opponentLeast = least;
         keepOpponentRoom();
@@ -84,6 +153,7 @@
     }
 
     int opponentLeast = 0;
+    QLabel* totalsLine = nullptr;
 };
 
 QStringList SeasonHistory::columns() {
@@ -93,12 +163,8 @@
 }
 
 QStringList SeasonHistory::row(const game::Game& game, const game::WeekRecord& w) {
-    const QString result = w.result == game::Outcome::win   ? tr("Won")
-                           : w.result == game::Outcome::tie ? tr("Tied")
-                                                            : tr("Lost");
     return {num(w.week), nameText(game.displayName(w.opponent)), w.home ? tr("Home") : tr("Away"),
-            //: A match's score: the own team's tags, then the opponent's
-            tr("%1 : %2").arg(num(w.ownScore), num(w.oppScore)), result, num(w.points),
+            scoreText(w.ownScore, w.oppScore), resultName(w.result), num(w.points),
             money(w.resultMoney), money(w.training),
             //: The lab's column of a week when thieves took its Kravon
             w.theft ? tr("stolen") : money(w.lab), money(w.plantation), money(w.sponsor),
@@ -213,8 +279,21 @@
     auto* listCard = panel(this, "historylistpanel");
     auto* ll = panelColumn(listCard, 4);
     auto* head = title(listCard, {});
-    ll->addWidget(head);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(16);
+    top->addWidget(head);
+    auto* totals = valueLabel(listCard, "historytotals", {});
+    // In a narrow window the totals take a second line rather than pushing it wider.
+    totals->setWordWrap(true);
+    top->addWidget(totals, 1);
+    ll->addLayout(top);
     results = new ResultsList(listCard);
+    results->setTotalsLine(totals);
+    // No season is shown yet when this first runs, so the totals start out empty.
+    translateTexts(totals, [this, totals] {
+        totals->setAccessibleName(tr("Results"));
+        results->showTotals(game.history().season(current));
+    });
     results->setObjectName("historylist");
     results->setRootIsDecorated(false);
     results->setUniformRowHeights(true);
@@ -320,6 +399,7 @@
     }
     const auto weeks = game.history().season(n);
     setTextAndTellReaders(seasonOutcome, outcome(n));
+    results->showTotals(weeks);
 
     results->clear();
     QList<QTreeWidgetItem*> items;
